When a menu of the menu bar closes, a followed window gives the keyboard back to the widget that had it. Menus outside the bar, such as a context menu or the menu of a menu button, get no such care. If GTK leaves the keyboard on nothing, on the widget the menu hangs from or on one around it, the earlier widget should get it back, and commands should keep acting on that widget meanwhile. Focus deliberately put elsewhere must stay there. A text field that gets the keyboard back, from either kind of menu, should also keep its caret and selection.

The present code remembers in `outside` the last widget that had the keyboard before the menus took it. `take` treats the menu bar and a menu elsewhere alike while either one holds the focus, because both make `inMenus` return true. The difference appears when the menu closes, since `settle` handles only the bar: it returns as soon as `followed->bar` is empty. `focusMoved` also returns at `if (!bar) return;`, so a menu outside the bar never schedules `settle` at all.

What follows for such a menu is left to GTK. When a popover that contains the focus closes, GTK tries the widget the popover hangs from and then the widgets around it, and it ends with no focus if none accepts. The present `take` accepts the result as if the user had chosen it: the new focus is not in a menu, so `inMenus` becomes false and `outside` is overwritten. After that, nothing in `followed` remembers the widget that had the keyboard before.

Here is an example. An entry has the keyboard, and a menu opens that hangs from a focusable panel. While the menu is open, `of` answers the entry. The menu closes and GTK puts the focus on the panel. Under the present lines `outside` becomes the panel and `of` answers the panel, so a command that asks for the focused text field finds none. Under the new lines `take` recognises the panel and returns early, so `of` still answers the entry. The scheduled `settle` then moves the real focus there too.

This matters to more than the next key typed. The clipboard, find and editor commands ask `KeyboardFocus::field` which field to act on. A menu item probably closes its menu before its action runs, so the action can arrive exactly in the interval when the focus sits on the panel. Restoring the focus in an idle callback would therefore not be enough on its own, and `take` has to ignore the dropped focus as well.

To recognise a dropped focus I need to know what the menu hung from. Keeping only a weak reference to the menu is fragile, because a context menu is often built for one use and unparented when it closes, which would empty the reference before the check. So I keep two references: `menu`, to see whether it is still mapped, and `anchor`, the parent of the outermost menu. A non-empty `anchor` also means that a menu outside the bar still has to be settled. Submenus can be popovers inside another menu, so `outermostMenu` walks up to the last one. Closing just a submenu then leaves the outer menu mapped, and nothing is given back too early.

The test for a dropped focus is deliberately narrow. It accepts the anchor itself and its ancestors, which are the places GTK tries. It does not accept every descendant of the anchor, although that would be tempting for a list whose rows take the focus. A menu command may start editing a name inside the very view the menu hangs from, and taking the keyboard away from that field would be worse than the present behaviour. The one exception is `GtkMenuButton`, which passes its focus on to the button inside it, so a descendant counts there.

One ambiguity remains, and I accept it. A command that deliberately focuses the anchor, before the idle callback runs, looks the same as GTK dropping the focus there. If the anchor already had the keyboard before the menu opened, there is no conflict, because `take` compares the focus with `outside` and accepts it as usual. That covers a text view with its own context menu.

`settleMenu` can rely on `followed.inMenus` instead of repeating these checks. `take` runs on every focus change and sets the flag to false when the focus reaches an unrelated widget or `outside` itself. If the flag is still true after the menu closed, the focus is empty, still inside the closed menu, dropped on the anchor or one around it, or in another menu. Another menu outside the bar has replaced `menu` and is mapped, so the function returns early. Focus in the menu bar is excluded explicitly, and the existing code in `settle` deals with it.

To run `settleMenu` at the right moment I use the "unmap" signal of the menu. Waiting for a focus change alone would miss the case where the focus stays empty. The existing `watchMenus` already does the same kind of thing with "map" for the menus of the bar, including a mark so that each menu is connected once. I move that part into `watchMenu`, which takes the signal name, and both kinds of menu use it. The order of the signal and the focus change does not matter, because the work happens later in the idle callback.

The present way of giving the keyboard back has a second flaw. `settle` calls `gtk_widget_grab_focus` on the outside widget, and for a `GtkText`, the part of an entry that holds the focus, GTK selects the whole text on a plain grab under its default settings. Take an entry containing "needle" with the caret after the third character and nothing selected. After a bar menu closes, characters 0 to 6 are selected and the next typed letter replaces the word. Since GTK also focuses a title that the pointer merely passes over, this can happen without any menu being opened.

The new `giveBack` uses `gtk_text_grab_focus_without_selecting` for a `GtkText`, so the caret in that example stays at 3. I prefer this to saving the selection and putting it back afterwards. A brief selection of everything would also claim the primary selection on X11, which is visible to other programs. It also means that a selection made by a menu command such as Select All survives, because nothing older is restored over it.

Failure to give the keyboard back is handled differently in the two cases. For the bar, an outside widget that is gone or unmapped still leads to `gtk_root_set_focus` with null, because a title must not keep the keyboard. For another menu I leave GTK's choice alone, since the widget it hangs from is a reasonable holder. `anchor` is cleared before the attempt, so the next call of `take` accepts that widget as an ordinary focus.

`focusMoved` needs one adjustment because of this. `followed->inMenus` can now stay true while the focus is on the anchor, so the function has to ask whether the focus itself is in a menu before it looks for the outermost one. The two new weak references also have to be initialised before `take` first runs in `follow` and cleared with the others. The short-lived reference handling in `of` becomes the helper `peek`, because the new checks need the same thing.

A test should hang a popover menu from a focusable widget, focus an entry, open and close the menu, and check that `of` answers the entry both before and after the idle callback, with the real focus back there at the end. A second case should have the focus moved to an unrelated field as the menu closes, and check that it stays. A third should set the caret in an entry, let a bar menu open and close, and compare the selection bounds. The case where the outside widget is hidden meanwhile is worth checking for both kinds of menu, since the outcomes differ.

@@ -15,6 +15,8 @@
     GWeakRef outside;
     GWeakRef bar;    // the menu bar that last held the keyboard
     GWeakRef shown;  // the menu of the bar that showed when last looked at
+    GWeakRef menu;    // the menu outside the bar that last held the keyboard
+    GWeakRef anchor;  // the widget that menu hangs from, until its closing has been settled
     bool inMenus = false;
     bool keyPressed = false;  // since the menus were last looked at
     guint settling = 0;
@@ -29,6 +31,34 @@
 bool inMenus(GtkWidget* widget) {
     return gtk_widget_get_ancestor(widget, GTK_TYPE_POPOVER_MENU_BAR) ||
            gtk_widget_get_ancestor(widget, GTK_TYPE_POPOVER_MENU);
+}
+
+/// The widget `ref` still points to. The reference is dropped at once: the widget lives on in its
+/// window, and a caller only looks at it.
+GtkWidget* peek(GWeakRef& ref) {
+    auto* widget = static_cast<GtkWidget*>(g_weak_ref_get(&ref));
+    if (widget) g_object_unref(widget);
+    return widget;
+}
+
+/// The menu around `widget` that is in no other menu: a submenu may be a popover inside the menu
+/// it opens from. Null when `widget` is in no menu.
+GtkWidget* outermostMenu(GtkWidget* widget) {
+    GtkWidget* outermost = nullptr;
+    for (GtkWidget* up = widget; up; up = gtk_widget_get_parent(up))
+        if (GTK_IS_POPOVER_MENU(up)) outermost = up;
+    return outermost;
+}
+
+/// Whether `focus` is where GTK drops the keyboard when the menu outside the bar closes: the
+/// widget the menu hangs from, or one around it. Other widgets inside the former do not count, as
+/// a command of the menu may have put the keyboard there (to edit a name in a list, say).
+bool droppedOn(GtkWidget* focus, Followed& followed) {
+    GtkWidget* anchor = peek(followed.anchor);
+    if (!anchor) return false;
+    if (focus == anchor || gtk_widget_is_ancestor(anchor, focus)) return true;
+    // A menu button hands its focus to the button inside it.
+    return GTK_IS_MENU_BUTTON(anchor) && gtk_widget_is_ancestor(focus, anchor);
 }
 
 /// Every menu of `bar` that shows, each under its title.
@@ -57,7 +87,35 @@
     return graphene_rect_contains_point(&bounds, &at);
 }
 
-/// Run once the focus moved in the menu bar, after what GTK does about it at that moment.
+/// Gives the keyboard back to the widget the menus took it from. False when that widget went from
+/// the screen or takes no keyboard, or when none had it.
+bool giveBack(Followed& followed) {
+    auto* outside = static_cast<GtkWidget*>(g_weak_ref_get(&followed.outside));
+    if (!outside) return false;
+    // A plain grab selects all the text of an entry, and the next key would replace it.
+    const bool given = gtk_widget_get_mapped(outside) &&
+                       (GTK_IS_TEXT(outside) ? gtk_text_grab_focus_without_selecting(GTK_TEXT(outside))
+                                             : gtk_widget_grab_focus(outside));
+    g_object_unref(outside);
+    return given;
+}
+
+/// Once the menu outside the bar closed, gives the keyboard back if GTK left it with nothing or
+/// with what the menu hung from. `take` has noted it when the keyboard went anywhere else, where
+/// it stays.
+void settleMenu(GtkWindow* window, Followed& followed) {
+    if (!peek(followed.anchor)) return;
+    GtkWidget* menu = peek(followed.menu);
+    if (menu && gtk_widget_get_mapped(menu)) return;  // its closing brings this back
+    // Forgotten first: when the keyboard cannot go back, `take` accepts the place GTK chose.
+    g_weak_ref_set(&followed.anchor, nullptr);
+    GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(window));
+    const bool inBar = focus && gtk_widget_get_ancestor(focus, GTK_TYPE_POPOVER_MENU_BAR);
+    if (followed.inMenus && !inBar) giveBack(followed);
+}
+
+/// Run once the focus moved in the menu bar, a menu of the bar opened or a menu outside it closed,
+/// after what GTK does about it at that moment.
 ///
 /// A press in a submenu reaches the titles of the bar as if the pointer entered them at the
 /// submenu's own coordinates; over a title, GTK closes the menu shown and opens that title's,
@@ -69,6 +127,7 @@
     auto* window = static_cast<GtkWindow*>(data);
     Followed* followed = followedOf(window);
     followed->settling = 0;
+    settleMenu(window, *followed);
     auto* bar = static_cast<GtkWidget*>(g_weak_ref_get(&followed->bar));
     if (!bar) return G_SOURCE_REMOVE;
     auto* before = static_cast<GtkWidget*>(g_weak_ref_get(&followed->shown));
@@ -86,18 +145,16 @@
     g_weak_ref_set(&followed->shown, shown);
     GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(window));
     if (!shown && focus && gtk_widget_is_ancestor(focus, bar) && !gtk_widget_get_ancestor(focus, GTK_TYPE_POPOVER)) {
-        auto* outside = static_cast<GtkWidget*>(g_weak_ref_get(&followed->outside));
         // A widget gone from the screen takes no keys: none has the keyboard rather than a title.
-        if (!outside || !gtk_widget_get_mapped(outside) || !gtk_widget_grab_focus(outside))
-            gtk_root_set_focus(GTK_ROOT(window), nullptr);
-        if (outside) g_object_unref(outside);
+        if (!giveBack(*followed)) gtk_root_set_focus(GTK_ROOT(window), nullptr);
     }
     g_object_unref(bar);
     return G_SOURCE_REMOVE;
 }
 
 /// Takes the focus `root` has now into `followed`. A focus that went nowhere (a menu closing,
-/// a row removed) changes nothing.
+/// a row removed) changes nothing. Neither does one that a closing menu outside the bar dropped on
+/// what it hangs from: the menus count as holding the keyboard until `settle` gave it back.
 void take(Followed& followed, GtkRoot* root) {
     GtkWidget* focus = gtk_root_get_focus(root);
     if (!focus) return;
@@ -105,6 +162,7 @@
         followed.inMenus = true;
         return;
     }
+    if (followed.inMenus && focus != peek(followed.outside) && droppedOn(focus, followed)) return;
     followed.inMenus = false;
     g_weak_ref_set(&followed.outside, focus);
 }
@@ -131,15 +189,19 @@
     if (followed && !followed->settling) followed->settling = g_idle_add(settle, window);
 }
 
+/// Looks at the menus of `window` each time `menu` sends `signal`. A menu is connected only once.
+void watchMenu(GtkWidget* menu, const char* signal, GtkWindow* window) {
+    static const GQuark watched = g_quark_from_static_string("tovra-menu-watched");
+    if (g_object_get_qdata(G_OBJECT(menu), watched)) return;
+    g_object_set_qdata(G_OBJECT(menu), watched, GINT_TO_POINTER(1));
+    g_signal_connect_object(menu, signal, G_CALLBACK(settleLater), window, G_CONNECT_SWAPPED);
+}
+
 /// Looks at the menus of `bar` each time one opens: GTK may open one without moving the focus.
 void watchMenus(GtkWidget* bar, GtkWindow* window) {
-    static const GQuark watched = g_quark_from_static_string("tovra-menu-watched");
     for (GtkWidget* title = gtk_widget_get_first_child(bar); title; title = gtk_widget_get_next_sibling(title))
         for (GtkWidget* menu = gtk_widget_get_first_child(title); menu; menu = gtk_widget_get_next_sibling(menu))
-            if (GTK_IS_POPOVER(menu) && !g_object_get_qdata(G_OBJECT(menu), watched)) {
-                g_object_set_qdata(G_OBJECT(menu), watched, GINT_TO_POINTER(1));
-                g_signal_connect_object(menu, "map", G_CALLBACK(settleLater), window, G_CONNECT_SWAPPED);
-            }
+            if (GTK_IS_POPOVER(menu)) watchMenu(menu, "map", window);
 }
 
 void focusMoved(GtkWindow* window) {
@@ -147,11 +209,18 @@
     if (!followed) return;
     take(*followed, GTK_ROOT(window));
     GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(window));
-    if (!followed->inMenus || !focus) return;
+    if (!focus || !inMenus(focus)) return;
     // A menu's keys stop at its own popover.
     watchKeys(gtk_widget_get_ancestor(focus, GTK_TYPE_POPOVER));
     GtkWidget* bar = gtk_widget_get_ancestor(focus, GTK_TYPE_POPOVER_MENU_BAR);
-    if (!bar) return;
+    if (!bar) {
+        GtkWidget* menu = outermostMenu(focus);
+        g_weak_ref_set(&followed->menu, menu);
+        g_weak_ref_set(&followed->anchor, gtk_widget_get_parent(menu));
+        // The keyboard may go nowhere as the menu closes, so its closing is watched, not the focus.
+        watchMenu(menu, "unmap", window);
+        return;
+    }
     g_weak_ref_set(&followed->bar, bar);
     watchMenus(bar, window);
     settleLater(window);
@@ -165,6 +234,8 @@
     g_weak_ref_init(&followed->outside, nullptr);
     g_weak_ref_init(&followed->bar, nullptr);
     g_weak_ref_init(&followed->shown, nullptr);
+    g_weak_ref_init(&followed->menu, nullptr);
+    g_weak_ref_init(&followed->anchor, nullptr);
     take(*followed, GTK_ROOT(window));
     g_object_set_qdata_full(G_OBJECT(window), quark(), followed, +[](gpointer data) {
         auto* followed = static_cast<Followed*>(data);
@@ -172,6 +243,8 @@
         g_weak_ref_clear(&followed->outside);
         g_weak_ref_clear(&followed->bar);
         g_weak_ref_clear(&followed->shown);
+        g_weak_ref_clear(&followed->menu);
+        g_weak_ref_clear(&followed->anchor);
         delete followed;
     });
     g_signal_connect(window, "notify::focus-widget",
@@ -185,11 +258,7 @@
     if (!followed) return gtk_root_get_focus(root);
     take(*followed, root);
     if (!followed->inMenus) return gtk_root_get_focus(root);
-    // The reference is dropped at once: the widget lives on in its window, and a caller only
-    // compares it.
-    GtkWidget* outside = GTK_WIDGET(g_weak_ref_get(&followed->outside));
-    if (outside) g_object_unref(outside);
-    return outside;
+    return peek(followed->outside);
 }
 
 bool within(GtkWidget* widget) {
